Browse in the Open Internet Address dialog ignores what is already in the address field. If the field holds the path of a local page, or a file: address, the file dialog still opens wherever Qt happens to start it, and the user has to find the folder again to pick a neighbouring file. Browse should open in the folder of the local address, with the file selected if it exists. If that file or its folder is missing, the nearest existing folder below the root should do. With web addresses, relative names or an empty field, Browse should start as it does today.

OnBrowse creates a QFileDialog with only a parent, sets the accept mode to AcceptOpen and the file mode to ExistingFile, and then connects fileSelected. Nothing in that sequence reads the address field, so the starting folder is entirely Qt's choice, probably the working directory or the last folder a file dialog visited. That is reasonable for an empty field, but not when the field already names a place on disk.

Local paths in the field are a normal case. The comment above the connect says that the chosen file's full path goes into the field as it stands, so after one use of Browse the field holds exactly such a path. The field can also hold a typed or pasted path, and a browser user may well paste a file: address. In these cases the dialog already has the information the user would otherwise have to repeat by navigating.

The work splits into deciding where to start and telling the file dialog. I put the decision in a free function in the unnamed namespace, next to kAddressChars, because it needs only the text and the file system and no member of the dialog. It returns a small struct with a folder and a file, and either can be empty. That keeps the class declaration untouched and leaves OnBrowse with two short conditions.

The text can be a URL or a plain path, and the two must not be mixed up. I parse it as a QUrl only to ask isLocalFile(). If that is true, toLocalFile() gives the decoded path; otherwise the text itself is the path. Running everything through QUrl would be wrong, because a plain file name can legally contain a # or a percent sign, and URL parsing would give those characters a meaning they do not have in a path.

Relative paths are rejected. A web address such as http://example.com/a.html is not an absolute path, so it yields an empty result, and so does the empty field. The same test protects against a bare word such as docs, which QFileInfo would otherwise resolve against the working directory. A folder of that name there would be a coincidence, since the user most likely means a host. In all these cases neither setDirectory nor selectFile is called, so the start stays Qt's choice.

Take file:///home/user/My%20Pages/index.html in the field, with the file present. Today the file dialog gets no directory and no selection. With the new function, the path becomes /home/user/My Pages/index.html, isFile() is true, and the result is the folder /home/user/My Pages plus the full path of the file. OnBrowse then sets that directory and selects that file. If the field holds /home/user/My Pages itself, isDir() is true, so the dialog opens inside that folder with no file selected.

A mistyped path deserves some help too, since that is a likely moment to reach for Browse. For /home/user/pagse/index.html, where pagse does not exist, the function climbs from the parent folder until it finds one that exists, which gives /home/user. I stop at the root and treat it as no answer: for /nonsense/index.html, opening at / would replace Qt's start with something less useful. An existing file directly in the root, or the root typed on its own, is handled before the climb and still opens there. Cleaning the path first with QDir::cleanPath removes .. segments, so each step up really reaches a parent.

I considered falling back to the typed-address history when the field names nothing local. The caller fills that list from the typed URLs in its settings, so an old local entry could be found there. I leave it out, because an address from an earlier session says little about the file wanted now, and it would override whatever Qt chooses for an empty field. I pass selectFile the absolute path instead of the bare name, so the selection does not depend on how a relative name is resolved.

The calls go after setFileMode and before the connect, so the dialog is fully set up before it opens. The field is only read at this point, so closing the file dialog without choosing leaves the address as it was. The text is not trimmed: a path that starts with a space counts as relative and falls back to today's start, which is harmless. The new code needs QDir, QFileInfo and QUrl, all from Qt modules that a widgets program already uses.

Tests can reach the file dialog through BrowseDialog(), so they can check directory() after a click on Browse. The cases worth pinning down are a plain path to an existing file, the same file as a file: address with an encoded space, a folder, and a missing file under a missing folder in a temporary directory. For the unchanged side, a web address and a relative name should give the same directory as an empty field does. The selected file is better checked with the widget-based dialog, because a native one may report its selection differently.

@@ -3,11 +3,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // These statics outlive each dialog: OnOK writes them and the next constructor reads them back.
@@ -19,6 +22,40 @@
 namespace {
 // Wide enough for a typical address without scrolling.
 constexpr int kAddressChars = 48;
+
+// Where Browse opens: the folder to show and the full path of the file to select in it. An empty
+// member leaves that choice to the file dialog.
+struct BrowseStart
+{
+    QString folder;
+    QString file;
+};
+
+// Finds the start for the address in the field, which may be a plain path or a file: URL.
+BrowseStart FindBrowseStart(const QString& address)
+{
+    // Only a file: URL is decoded. In a plain path, '#' and '%' are ordinary characters.
+    const QUrl url(address);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : address;
+    const QFileInfo info(QDir::cleanPath(path));
+    // Web addresses, bare words and the empty field all count as relative. They must not be
+    // looked up in the working directory.
+    if (info.isRelative())
+        return {};
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    if (info.isFile())
+        return {info.absolutePath(), info.absoluteFilePath()};
+
+    // Nothing exists under this path, so the nearest existing folder above it is used. The root
+    // says nothing about where the file might be and does not count.
+    QDir folder = info.absoluteDir();
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.path()).path());
+    if (folder.isRoot())
+        return {};
+    return {folder.path(), QString()};
+}
 } // namespace
 
 COpenAddressDlg::COpenAddressDlg(const QString* pHistory, int nHistory, QWidget* pParent)
@@ -122,6 +159,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // A local address in the field decides where the dialog starts; for anything else the file
+    // dialog keeps its own start.
+    const BrowseStart start = FindBrowseStart(m_cbAddress->currentText());
+    if (!start.folder.isEmpty())
+        dialog->setDirectory(start.folder);
+    if (!start.file.isEmpty())
+        dialog->selectFile(start.file);
     // The chosen file's full path goes into the field as it stands: no scheme is added.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
         if (!path.isEmpty())
